The blend tests compare only the pixels a row is meant to change. A vector path that stores past the end of a row, or just before its start, goes unnoticed, and where a row starts within a cache line is left to the allocator. `blendRect` has no case of its own here either. Make the row tests fail when a neighbouring pixel changes, run them with rows starting at varied places in a cache line, and check `blendRect` against the one-pixel blend with differing source and destination pitches. A failure should say which pixel is wrong.

The three row tests share one shape. Each fills a `std::vector<uint32_t>` exactly as long as the row, copies it to `expected`, blends one side with the function under test and the other with a reference, and compares the two vectors with `EXPECT_EQ`. That settles whether the pixels inside the row are right. It says nothing about the pixels next to the row, because neither vector contains any.

That gap matters because vector code tends to go wrong at the ends. Take `count` 5 and `alpha` 255 in the first test. Today `dst` has five elements. If a path finished the row with an eight-pixel store, it would write three pixels past the vector's storage, and the comparison of five elements would still pass. Whether anything else noticed would depend on the heap.

The second gap is where the row starts. A vector's storage begins wherever the default allocator puts it, and every row under test begins at the first element. So the tests do not choose the destination's position within a 64-byte cache line, and a path that treats the pixels up to a boundary separately may only ever be run from a few positions. Real draws land at any x, so the tests ought to choose the position themselves.

My answer is a small structure, `FramedPixels`, that owns the row and its surroundings. It uses `plat::AlignedBuffer`, whose allocator starts storage on a 64-byte boundary, and places the first row `kGroup + offset` pixels in. `kGroup` is 16, which is one cache line of 32-bit pixels and also one AVX-512 register. Since the margin is a whole cache line, `offset` alone decides where the row starts within its line.

Every pixel in the buffer, margins included, gets a value from `nextValue`. I prefer that to a constant guard value, because blending over a constant could by chance give the constant back. The expected buffer is a copy of the whole frame, and only its row is then blended by the reference. Comparing the two whole buffers checks the row's bits and its surroundings together, so nothing that `EXPECT_EQ` checks today is lost.

For the same example with `offset` 0, `start` is 16, `pitch` is 21 and the buffer holds 58 pixels. The row occupies indices 16 to 20. A store of eight pixels would change indices 21 to 23 unless it happened to write the same values back, and the test would fail with the first wrong pixel at x 5, y 0. A path that rewrites a neighbour with its own value still passes, which is right, since the result is unchanged.

I considered keeping `EXPECT_EQ` on the larger buffers. GoogleTest shortens long containers when it prints them, and with at least sixteen margin pixels in front, a difference inside the row could easily fall in the part it leaves out. `samePixels` therefore returns an `AssertionResult` that names the first difference relative to the row's start, with both values in hexadecimal. A write before the first row appears as a negative x with y 0, because integer division truncates towards zero. The text is built in a `testing::Message`, so that `std::hex` still applies when the values are written.

An address sanitizer would be another way to catch overruns. It depends on how the tests are built, though, and it would not notice a store into the gap between two rows of a larger image, which is valid memory. Frames work in any build and cover that case too.

In the first test I keep the texels fixed for each combination of opacity, count and modulation, and run all sixteen offsets over them, with fresh destination pixels each time. The reference arithmetic stays as it is, with `mul255` on the alpha followed by `plat::pixel::blend`. The one-colour test gets the same sixteen offsets. The rows are short, at most 100 pixels in the first test, so the extra runs should cost little.

The texel-row test already loops over passes, rows, spans and modulations, so I don't want another full loop there. Each case takes its offset from the top four bits of `nextValue`, which always gives 0 to 15, and the failure message includes it. The sequence starts from a fixed seed, so a failure repeats. The expected side still comes from `plat::blendRow`, as it does now. An overrun shared by both functions would thus cancel out in this test, but the first test checks `blendRow` against the pixel arithmetic with its own margins.

`blendRect` has the most room for error of this kind, since it takes two pitches and several rows. The one-to-one draw test probably reaches it through small sprites, but a failure there could come from clipping or from choosing the texels just as well. Its header promises that each row is blended as `blendRow` blends it, so a direct test can expect exactly the pixel blend of each texel with its modulated alpha.

The two pitches in that test are deliberately different: the source uses `width + 5` and the destination `width + 16`. With `width` 16, `height` 2 and `offset` 1, the destination rows start at indices 17 and 49. If the source pitch of 21 were used for the destination by mistake, the second row would start at index 38, inside the gap, and the comparison would report a wrong pixel there. With equal pitches the same mistake would pass unseen.

The widths run from 1 to 64 and sit on both sides of the 4, 8, 16 and 32 pixel steps, while the heights are 1, 2 and 5. The frame also keeps a whole extra pitch after the last row's gap, so blending one row too many lands in checked memory instead of running off the buffer. I leave out zero widths and heights for `blendRect`, because its description does not mention them. A `count` of 0 remains in the row tests, where it now also shows that an empty row changes nothing around it.

The library itself stays as it is. These checks expect only what the pixel arithmetic and the header's contract already say, so a correct path passes on every vector unit, and the existing fixture still runs each test once per path. The comments above the first two tests need to mention the starting position and the untouched neighbours, because that becomes part of what they verify. The one-colour test has no comment, so it gets a short one that says the same.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/aligned_buffer.h"
 #include "platform/render/blend_rows.h"
 #include "platform/render/pixel.h"
 #include "platform/render/texture.h"
@@ -24,6 +25,36 @@
     return alpha << 24 | (nextValue(state) & 0x00FFFFFFu);
 }
 
+// The pixels of a cache line, which are also the most that one vector holds.
+constexpr int kGroup = 16;
+
+// Rows to blend over, among pixels that the blend must leave as they are: a group or more
+// before the first row, a group after each row, and room for one row too many at the end. The
+// first row starts `offset` pixels past a cache line; the rows are `pitch` pixels apart.
+struct FramedPixels {
+    int start, pitch;
+    plat::AlignedBuffer<uint32_t> all;
+
+    FramedPixels(int offset, int width, int height, uint32_t& state)
+        : start(kGroup + offset), pitch(width + kGroup), all(static_cast<size_t>(start + pitch * (height + 1))) {
+        for (uint32_t& p : all) p = nextValue(state);
+    }
+    uint32_t* row(int y) { return all.data() + start + y * pitch; }
+};
+
+// Equal in the rows and all around them; otherwise tells the first pixel that differs, counted
+// from the start of the first row (x is negative before it, and past the width between rows).
+testing::AssertionResult samePixels(const FramedPixels& got, const FramedPixels& expected) {
+    for (size_t i = 0; i < got.all.size(); ++i) {
+        if (got.all[i] == expected.all[i]) continue;
+        const int at = static_cast<int>(i) - got.start;
+        return testing::AssertionFailure()
+               << (testing::Message() << "x " << at % got.pitch << " y " << at / got.pitch << " is " << std::hex
+                                      << got.all[i] << ", not " << expected.all[i] << "; ");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every blend path the processor has gives the same bits: each test runs once for each.
 class BlendRows : public testing::TestWithParam<plat::BlendVectors> {
 protected:
@@ -51,34 +82,38 @@
 
 // The wide rows must give what the one-pixel blend gives, to the last bit, at every row length
 // (the tails past the last whole group included) and every modulation: texels of any alpha,
-// and opaque ones through the row that takes their alpha as the modulation's.
+// and opaque ones through the row that takes their alpha as the modulation's. The row starts
+// at each pixel of a cache line in turn, and the pixels before and after it stay as they were.
 TEST_P(BlendRows, EqualThePixelBlendBitForBit) {
     uint32_t state = 7;
     for (const bool opaque : {false, true}) {
         for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100}) {
             for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
-                std::vector<uint32_t> src(static_cast<size_t>(count)), dst(src.size());
-                for (size_t i = 0; i < src.size(); ++i) {
-                    src[i] = texel(state) | (opaque ? 0xFF000000u : 0u);
-                    dst[i] = nextValue(state);
-                }
-                std::vector<uint32_t> expected = dst;
-                for (size_t i = 0; i < src.size(); ++i) {
-                    const uint32_t s = (src[i] & 0x00FFFFFFu) | plat::pixel::mul255(src[i] >> 24, alpha) << 24;
-                    expected[i] = plat::pixel::blend(s, expected[i]);
-                }
-                if (opaque)
-                    plat::blendOpaqueRow(dst.data(), src.data(), count, alpha);
-                else
-                    plat::blendRow(dst.data(), src.data(), count, alpha);
-                EXPECT_EQ(dst, expected) << "opaque " << opaque << " count " << count << " alpha " << alpha;
+                std::vector<uint32_t> src(static_cast<size_t>(count));
+                for (uint32_t& s : src) s = texel(state) | (opaque ? 0xFF000000u : 0u);
+                for (int offset = 0; offset < kGroup; ++offset) {
+                    FramedPixels dst(offset, count, 1, state);
+                    FramedPixels expected = dst;
+                    uint32_t* const e = expected.row(0);
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        const uint32_t s = (src[i] & 0x00FFFFFFu) | plat::pixel::mul255(src[i] >> 24, alpha) << 24;
+                        e[i] = plat::pixel::blend(s, e[i]);
+                    }
+                    if (opaque)
+                        plat::blendOpaqueRow(dst.row(0), src.data(), count, alpha);
+                    else
+                        plat::blendRow(dst.row(0), src.data(), count, alpha);
+                    EXPECT_TRUE(samePixels(dst, expected)) << "opaque " << opaque << " count " << count << " alpha "
+                                                           << alpha << " offset " << offset;
+                }
             }
         }
     }
 }
 
 // A texture's row blended by its alpha blocks gives what the texel-by-texel blend gives, from
-// and to any texel (blocks cut at both ends), and again after the texels change.
+// and to any texel (blocks cut at both ends), and again after the texels change. The row
+// starts anywhere in a cache line, and the pixels before and after it stay as they were.
 TEST_P(BlendRows, TexelRowsByAlphaBlocksEqualTheWholeBlend) {
     // Blocks of 16: clear, clear but for one texel of alpha 1, solid, solid but for one of
     // alpha 254, mixed, nine clear, ten solid, one clear again; the short last block solid.
@@ -119,30 +154,62 @@
             for (Span span : {Span{0, kWidth}, Span{5, 60}, Span{16, 32}, Span{31, 2}, Span{47, 23}, Span{70, 180},
                               Span{81, 300}, Span{230, 170}, Span{kWidth - 1, 1}})
                 for (uint32_t alpha : {255u, 128u, 1u}) {
-                    std::vector<uint32_t> dst(static_cast<size_t>(span.count));
-                    for (uint32_t& d : dst) d = nextValue(state);
-                    std::vector<uint32_t> expected = dst;
+                    const int offset = static_cast<int>(nextValue(state) >> 28);  // 0 to kGroup - 1
+                    FramedPixels dst(offset, span.count, 1, state);
+                    FramedPixels expected = dst;
                     const uint32_t* src = tex.texels() + row * kWidth + span.from;
-                    plat::blendRow(expected.data(), src, span.count, alpha);
-                    plat::blendTexelRow(dst.data(), tex, row, span.from, span.count, alpha);
-                    EXPECT_EQ(dst, expected) << "pass " << pass << " row " << row << " from " << span.from << " count "
-                                             << span.count << " alpha " << alpha;
-                }
-    }
-}
-
+                    plat::blendRow(expected.row(0), src, span.count, alpha);
+                    plat::blendTexelRow(dst.row(0), tex, row, span.from, span.count, alpha);
+                    EXPECT_TRUE(samePixels(dst, expected))
+                        << "pass " << pass << " row " << row << " from " << span.from << " count " << span.count
+                        << " alpha " << alpha << " offset " << offset;
+                }
+    }
+}
+
+// One colour over a row that starts at each pixel of a cache line in turn: the pixel blend's
+// bits within the row, and no change before or after it.
 TEST_P(BlendRows, OneColourEqualsThePixelBlendBitForBit) {
     uint32_t state = 11;
     for (int count : {0, 1, 4, 7, 8, 9, 31, 64}) {
         for (uint32_t colour : {0x00FFFFFFu, 0x01000000u, 0x80FFFFFFu, 0x7F102030u, 0xFEABCDEFu, 0xFF000000u}) {
-            std::vector<uint32_t> dst(static_cast<size_t>(count));
-            for (uint32_t& d : dst) d = nextValue(state);
-            std::vector<uint32_t> expected = dst;
-            for (uint32_t& e : expected) e = plat::pixel::blend(colour, e);
-            plat::blendColourRow(dst.data(), colour, count);
-            EXPECT_EQ(dst, expected) << "count " << count << " colour " << std::hex << colour;
-        }
-    }
+            for (int offset = 0; offset < kGroup; ++offset) {
+                FramedPixels dst(offset, count, 1, state);
+                FramedPixels expected = dst;
+                uint32_t* const e = expected.row(0);
+                for (int i = 0; i < count; ++i) e[i] = plat::pixel::blend(colour, e[i]);
+                plat::blendColourRow(dst.row(0), colour, count);
+                EXPECT_TRUE(samePixels(dst, expected))
+                    << "count " << count << " offset " << offset << " colour " << std::hex << colour;
+            }
+        }
+    }
+}
+
+// Rows blended together, the source's and the destination's each at a pitch of their own, give
+// what the pixel blend gives, and leave the pixels between the rows and around them alone.
+TEST_P(BlendRows, RectEqualsThePixelBlendAndTouchesNothingBetweenItsRows) {
+    uint32_t state = 13;
+    for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64})
+        for (int height : {1, 2, 5})
+            for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u})
+                for (int offset : {0, 1, 8, 15}) {
+                    const int srcPitch = width + 5;  // never the destination's
+                    std::vector<uint32_t> src(static_cast<size_t>(srcPitch * height));
+                    for (uint32_t& s : src) s = texel(state);
+                    FramedPixels dst(offset, width, height, state);
+                    FramedPixels expected = dst;
+                    for (int y = 0; y < height; ++y) {
+                        const uint32_t* const s = src.data() + y * srcPitch;
+                        uint32_t* const e = expected.row(y);
+                        for (int x = 0; x < width; ++x)
+                            e[x] = plat::pixel::blend(plat::pixel::withModulatedAlpha(s[x], alpha), e[x]);
+                    }
+                    plat::blendRect(dst.row(0), static_cast<size_t>(dst.pitch), src.data(),
+                                    static_cast<size_t>(srcPitch), width, height, alpha);
+                    EXPECT_TRUE(samePixels(dst, expected)) << "size " << width << "x" << height << " alpha " << alpha
+                                                           << " offset " << offset;
+                }
 }
 
 // Small blended draws (a whole draw's rows at once) and wider ones (row by row) give, pixel for
